The log line for a failed request gives only the status and the error's text, and different failures share the same text. A change refused because its nonce is already in the store logs the same "Invalid authentication" as a bad signature. A 413 does not give the size limit, a 501 does not name the method, and a store error does not say whether it came during authentication. Operators should be able to tell these cases apart from that line, and see the metrics' reason name on a failed authentication. Keep the line's present wording at its start, and leave the answers sent to callers as they are.

When a request fails, `ServeHTTP` writes one info line made of "HTTP ", the status, a colon and the error's message passed through `QuoteForLog`. That is all the line says about the cause. The message is written for the caller, so it is deliberately short, and for several failures it is too short for the person who reads the log.

The clearest case is a reused nonce. The code sees `ErrorCode::kReusedNonce`, replaces the error with `Error("Invalid authentication")`, sets the status to 401, and only then logs. By that time the code is gone, so the line is `HTTP 401: "Invalid authentication"`. A signature that does not match probably carries the same text, because the mapping in `CountAuthFailure` compares messages with shared errors. A client that repeats a request and a client with a wrong secret therefore look alike, although the remedies differ.

The other cases lack a fact rather than lose one. `BodyTooLarge` returns the fixed text "Request body too large", so the operator has to look up `max_body` in the configuration. The common base of the resource handlers answers an operation it does not support with 501 and "Not implemented", and the failure line then does not name the method. A store failure becomes 500 whatever step met it, and the database's text does not tell whether the credential was being read or the resource operation was already running.

I want to keep the existing text intact and put the extra facts after it, in parentheses. Someone may search the log for `HTTP 413: "Request body too large"`, and that search must still find the line. Making the error messages themselves longer would be the shorter route, but for 400, 401 and 413 the message also goes to the caller through `WriteError`. `CountAuthFailure` also compares messages exactly, so a longer message could silently move a failure to the "other" reason.

For failed authentication the useful word already exists: the reason that the metrics count. Today it is worked out inside `CountAuthFailure`, after an early return when `metrics` is null, so nothing else can use it. I split the choice of the reason into `AuthFailureReason` and let `CountAuthFailure` call it. The conditions and names stay the same, the counter still gets the same value, and a service without metrics still counts nothing. The log can then use the same names as the metrics, so a rise in one series can be matched to its lines.

`FailureDetail` picks the extra text, and the order of its checks matters. A reused nonce comes first, because its final status is set only later. The two store codes follow, then statuses 501 and 413, and last a 401 that happens before `User` is set. Everything else returns an empty string, and `FailureLine` then leaves out the parentheses, so a 404 or an ordinary 400 from a handler reads as it does now.

The place of the call matters as well. The detail has to be taken after a store failure has been turned into 500, but before the replay's error is overwritten, since that assignment discards the code I need. I compute it between those two steps and use it further down, where the line is written. The error that the line quotes is still the replaced one, so the start of a replay's line does not change.

Take a replayed change as the first example. Now it logs `HTTP 401: "Invalid authentication"`. Afterwards it logs `HTTP 401: "Invalid authentication" (nonce already used)`. If the same text comes from the authentication step because the signature is wrong, and the request has no `Authorization` header, the line ends with `(reason signature)` instead. This detail covers only replays that arrive as `kReusedNonce`; one refused earlier, during authentication, gets whatever reason the metrics give it.

For the second example, take `max_body` at 65536 and a body that the host refused to read. The present line is `HTTP 413: "Request body too large"`, and the new one adds `(limit 65536 bytes)`. The host sets `body_too_large` without reading the body, so the size is unknown and the line must not print the size of an empty string. When that flag is not set and a body of 70000 bytes was read, the addition is `(body 70000 bytes, limit 65536 bytes)`.

The method is the one piece of request text that I add. It can be any token the client sends, so it goes through `QuoteForLog` like the message does. A DELETE on a resource without that operation then ends with `(method "DELETE")`. The reason names, the store wording and the numbers come from the program itself and need no quoting.

For store failures I use `app_ctx.User` to tell the steps apart: it is empty until the caller has been authenticated. `kUnavailable` reads as "store unreachable" and `kStoreFailure` as "store failure", followed by "while authenticating" or "while serving the request". A preflight runs without a user, but the shared preflight handler returns no error, so it should not reach this text. The database's own message is still quoted in front.

A test should pin the replay and a wrong signature side by side, because telling those two apart is the main gain. It should also cover both forms of 413, a 501 with its method, and a store failure before and after authentication. One check should assert that a handler's 404 has no parentheses. Another should assert that the answer bodies do not contain the detail, since `WriteError` still receives only the error and the status. I also include `<string>` and `<string_view>` directly, as the new helpers return both types.

@@ -1,6 +1,8 @@
 #include "server/api/app_handler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "server/api/error_body.h"
 #include "server/api/shared_errors.h"
@@ -13,10 +15,9 @@
 // signature check or decode as something the caller never sent.
 Error BodyTooLarge() { return Error("Request body too large"); }
 
-// Reasons come from a fixed set, so that callers cannot add metric series.
-void CountAuthFailure(const AppContext& app_ctx, const Request& r, const Error& error) {
-  ServiceMetrics* metrics = app_ctx.service().metrics;
-  if (metrics == nullptr) return;
+// Why authentication failed, in the words of the metrics and the log. Reasons
+// come from a fixed set, so that callers cannot add metric series.
+std::string_view AuthFailureReason(const Request& r, const Error& error) {
   std::string_view reason = "other";
   if (!r.Header("Authorization").empty()) {
     reason = "id_token";
@@ -27,7 +28,47 @@
   } else if (error.message() == "Invalid time") {
     reason = "time";
   }
-  metrics->CountAuthFailure(reason);
+  return reason;
+}
+
+void CountAuthFailure(const AppContext& app_ctx, const Request& r, const Error& error) {
+  ServiceMetrics* metrics = app_ctx.service().metrics;
+  if (metrics != nullptr) metrics->CountAuthFailure(AuthFailureReason(r, error));
+}
+
+// What the log adds to a failure's text, to tell apart failures that share
+// one; empty when there is nothing to add. `error` is the failure as the step
+// that met it gave it.
+std::string FailureDetail(const AppContext& app_ctx, const Request& r, int status,
+                          const Error& error) {
+  if (error.Is(ErrorCode::kReusedNonce)) return "nonce already used";
+  if (error.Is(ErrorCode::kUnavailable) || error.Is(ErrorCode::kStoreFailure)) {
+    std::string detail =
+        error.Is(ErrorCode::kUnavailable) ? "store unreachable" : "store failure";
+    // The user is set as soon as authentication has passed.
+    detail += app_ctx.User ? " while serving the request" : " while authenticating";
+    return detail;
+  }
+  // The method is the caller's text: quoted like the failure's own.
+  if (status == 501) return "method " + QuoteForLog(r.method());
+  if (status == 413) {
+    std::string limit = "limit " + std::to_string(app_ctx.service().max_body) + " bytes";
+    // A body the host did not read has no known size.
+    if (r.body_too_large) return limit;
+    return "body " + std::to_string(r.message.body().size()) + " bytes, " + limit;
+  }
+  if (status == 401 && !app_ctx.User) {
+    return "reason " + std::string(AuthFailureReason(r, error));
+  }
+  return "";
+}
+
+// HTTP STATUS: "TEXT" (DETAIL), without the parentheses when there is no
+// detail. The detail comes last, so that searches for status and text hold.
+std::string FailureLine(int status, const Error& error, const std::string& detail) {
+  std::string line = "HTTP " + std::to_string(status) + ": " + QuoteForLog(error.message());
+  if (!detail.empty()) line += " (" + detail + ")";
+  return line;
 }
 
 }  // namespace
@@ -56,13 +97,17 @@
     status = 500;
     if (service_->metrics != nullptr) service_->metrics->CountStoreError();
   }
+  // Taken before a replay's error is replaced below: the log still tells it
+  // from a wrong signature.
+  const std::string detail = FailureDetail(app_ctx, r, status, *outcome.error);
   // A change whose nonce another instance (or an earlier attempt) already
   // used is a replay: the caller failed authentication.
   if (outcome.error->Is(ErrorCode::kReusedNonce)) {
     outcome.error = Error("Invalid authentication");
     status = 401;
   }
-  ctx.log().Info("HTTP " + std::to_string(status) + ": " + QuoteForLog(outcome.error->message()));
+  // The detail is for the operator; the answer below goes without it.
+  ctx.log().Info(FailureLine(status, *outcome.error, detail));
   w.body().clear();
   w.stream = nullptr;
   if (status == 400 || status == 401 || status == 413) {
